The search page tests treat the two big home page buttons unevenly. Enter is pressed on the Baidu button alone, the empty box is tried with the Baidu button and blank words with the Google one, and the exact phrase is checked with an empty search box. A mix-up between the buttons, or a quoting mistake around real words, could pass unnoticed. Please cover Enter on both buttons with and without words, both buttons with empty and blank boxes, and exact phrase searches with typed words for web and news. Existing checks must stay.

The search page has several ways to reach the shell: "Go", the advanced search link, the two big buttons, and Enter on whichever of these has the focus. The tests observe them through two recorders, `shell.opened` for addresses given to a browser and `shell.started` for home pages started through explorer. What is missing is coverage of combinations, because most ways in are tried for one button or one input only.

The Enter test shows this most clearly. It types "a b", sends `IDOK` with the focus in the words, then sends it again with the focus on the control at (60, 40) of the page, which is the Baidu button. The expected list holds a Google search, a Baidu search and the advanced search. The Google button never has the focus when Enter arrives, so a handler that knew only the first button, or sent both to Baidu, would satisfy the test.

The table for the big buttons has a similar gap. The empty string is tried with `baidu` and the string of a blank, an ideographic space and a tab is tried with `google`. Each button therefore sees one of the two forms of "no words". Likewise "天气 北京" goes only to Baidu, and "C++" goes only to Google with the news kind. If one button tested only for an empty box and the other for a blank one, half of such mistakes would slip through.

The exact phrase has the weakest check. With the option on, `form.Search()` is expected to end in `q=%22%22`, which is a pair of quotes around nothing. Code that wrote both quotes first and the words after them would give the same result for an empty box. Only real words between the quotes can show that the phrase is wrapped correctly.

I therefore add a test with "C++ 天气" in the box, a count of 2.5 and the exact phrase on. For each of news and web it calls `form.Search()`, clicks the Google button, and expects the same address twice. For web the query part is `num=2` and `q=%22C%2B%2B+%E5%A4%A9%E6%B0%94%22`, where the present check only ever sees `num=2` with `q=%22%22`. For news only the path differs, `news` in place of `search`. I start with news so that the second round also shows that choosing web again takes effect.

Comparing "Go" and the Google button in one test is deliberate. Both should read the same form, and `MainWindow` has a single `SearchForm()` that probably serves both. I still spell out the expected address instead of only comparing the two results with each other, because two equal wrong addresses would pass a pure comparison. I leave the Baidu button out of this test, since nothing I know of the program says what its address looks like for an exact phrase or for news, and I do not want to pin a guess.

The advanced search deserves one case with the exact phrase on as well. The present check shows an empty `q=` there while the ordinary search shows the two encoded quotes, so the option does not reach the advanced page. With "C++ 天气" typed, I expect `q=C%2B%2B+%E5%A4%A9%E6%B0%94` without `%22` on either side. This goes at the end of the test that already calls `form.AdvancedSearch()`, and there I also check that `shell.started` is empty.

For Enter, I want the same two steps, focus and then `IDOK`, for five presses. Repeating the pair each time would bury the order of the presses, so a small function `EnterOn` holds both steps and takes over the comment about how the dialog keys report Enter. The link keeps its own `WM_KEYDOWN`, because a focused link takes Enter itself and must not go through that path. A method on the shared fixture would be the alternative, but only this test needs the function.

With "a b" typed, the expected `opened` list grows from three addresses to four. The new third entry is the Google search with `num=100` and `q=a+b`, which equals the first entry because Enter in the words leads to the same search. The equality is harmless: the vectors are compared as a whole, so a missing press shortens the list and a press sent to Baidu changes the entry. After that I check that the box still reads "a b", since a user who tries a second engine expects the words to be there.

Then the same test clears the box, replaces the recorder with a fresh one, and presses Enter on both buttons again. Now `opened` has to stay empty and `started` has to hold the two explorer command lines ending in ` @2`, Baidu first. These are the same strings that the first test expects from plain clicks, so keyboard and mouse are held to one result. I do not press Enter in the empty words themselves, because the address for that with the exact phrase off is not established by any check I would rely on.

The table takes four more rows that swap the buttons: empty words with `google`, blank words with `baidu`, "天气 北京" with `google` and "C++" with `baidu`. Those settings ask for a new window, so the searches are expected as `C:\browser.exe` followed by the quoted address. I use the web kind for all four, which keeps the Baidu row within the address form the table already expects, with `wd=C%2B%2B` and `rn=50`.

Finally, the first test checks `started` alone for the home page buttons and the about link. A button that started explorer and also opened a browser would pass it, so I add that `opened` is empty. All of these are additional expectations about present behaviour, and no existing one is loosened. They still have to be run against the program, and the case I would look at first is the Google button with the exact phrase on, because that it honours the option is an inference from the shared form.

@@ -3,6 +3,12 @@
 
 namespace oravin {
 namespace {
+
+// Enter reaches the window as the dialog keys report it: IDOK from no control.
+void EnterOn(HWND window, HWND control) {
+  SetFocus(control);
+  SendMessageW(window, WM_COMMAND, IDOK, 0);
+}
 
 TEST_F(MainWindowInProcess, TheHomePageButtonsAndTheAboutLinkStartExplorerMinimised) {
   Settings("0<Split>0<Split>0<Split>0<Split>100<Split>0");
@@ -18,6 +24,7 @@
   EXPECT_EQ(shell.started, (std::vector<std::wstring>{L"explorer.exe http://www.baidu.com/ @2",
                                                       L"explorer.exe http://www.google.com/ @2",
                                                       L"explorer.exe http://www.oravin.example/ @2"}));
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(MainWindowInProcess, TheSearchButtonOpensARequestBuiltFromTheForm) {
@@ -30,6 +37,13 @@
   EXPECT_EQ(shell.opened[0], L"http://www.google.com/search?num=2&hl=en&lr=&ie=UTF-8&as_qdr=all&q=%22%22");
   EXPECT_EQ(shell.opened[1], L"http://www.google.com/advanced_search?q=&hl=en&lr=&ie=UTF-8");
   EXPECT_EQ(form.Store().Current(), Assistant::Search);
+  // The advanced search takes the words as typed, without the quotes of the exact phrase.
+  SetWindowTextW(testing::ControlAt(form.hwnd(), 16 + 60, 48 + 140), L"C++ 天气");
+  form.AdvancedSearch();
+  ASSERT_EQ(shell.opened.size(), 3u);
+  EXPECT_EQ(shell.opened[2],
+            L"http://www.google.com/advanced_search?q=C%2B%2B+%E5%A4%A9%E6%B0%94&hl=en&lr=&ie=UTF-8");
+  EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(MainWindowInProcess, TabRunsThroughTheSearchFormInReadingOrderThenDownTheWindowAndRound) {
@@ -62,11 +76,11 @@
   ASSERT_TRUE(Start());
   HWND words = testing::ControlAt(form.hwnd(), 16 + 60, 48 + 140);
   SetWindowTextW(words, L"a b");
-  // Enter reaches the window as the dialog keys report it: IDOK from no control.
-  SetFocus(words);
-  SendMessageW(form.hwnd(), WM_COMMAND, IDOK, 0);
-  SetFocus(testing::ControlAt(form.hwnd(), 16 + 60, 48 + 40));
-  SendMessageW(form.hwnd(), WM_COMMAND, IDOK, 0);
+  HWND baidu = testing::ControlAt(form.hwnd(), 16 + 60, 48 + 40);
+  HWND google = testing::ControlAt(form.hwnd(), 16 + 60, 48 + 107);
+  EnterOn(form.hwnd(), words);
+  EnterOn(form.hwnd(), baidu);
+  EnterOn(form.hwnd(), google);
   // A focused link takes Enter itself.
   HWND link = testing::ControlAt(form.hwnd(), 16 + 7, 48 + 217);
   SetFocus(link);
@@ -74,7 +88,38 @@
   EXPECT_EQ(shell.opened, (std::vector<std::wstring>{
                               L"http://www.google.com/search?num=100&hl=en&lr=&ie=UTF-8&as_qdr=all&q=a+b",
                               L"https://www.baidu.com/s?ie=utf-8&wd=a+b&rn=50",
+                              L"http://www.google.com/search?num=100&hl=en&lr=&ie=UTF-8&as_qdr=all&q=a+b",
                               L"http://www.google.com/advanced_search?q=a+b&hl=en&lr=&ie=UTF-8"}));
+  EXPECT_TRUE(shell.started.empty());
+  // The words stay for the next search.
+  EXPECT_EQ(testing::WindowText(words), L"a b");
+  // Without words Enter on a home button opens its home page, as a click does.
+  shell = RecordingShell();
+  SetWindowTextW(words, L"");
+  EnterOn(form.hwnd(), baidu);
+  EnterOn(form.hwnd(), google);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(shell.started, (std::vector<std::wstring>{L"explorer.exe http://www.baidu.com/ @2",
+                                                      L"explorer.exe http://www.google.com/ @2"}));
+}
+
+// "Go" and the big Google button read the same form: the kind, the count and the exact phrase.
+TEST_F(MainWindowInProcess, TheGoogleButtonOpensTheSameRequestAsTheSearchButton) {
+  Settings("0<Split>0<Split>0<Split>0<Split>2.5<Split>1");
+  ASSERT_TRUE(Start());
+  SetWindowTextW(testing::ControlAt(form.hwnd(), 16 + 60, 48 + 140), L"C++ 天气");
+  const POINT web{16 + 13, 48 + 180}, news{16 + 13, 48 + 197};
+  const std::tuple<POINT, std::wstring> kinds[] = {{news, L"news"}, {web, L"search"}};
+  for (const auto& [kind, path] : kinds) {
+    shell = RecordingShell();
+    SendMessageW(testing::ControlAt(form.hwnd(), kind.x, kind.y), BM_CLICK, 0, 0);
+    form.Search();
+    SendMessageW(testing::ControlAt(form.hwnd(), 16 + 20, 48 + 100), BM_CLICK, 0, 0);
+    const std::wstring request = L"http://www.google.com/" + path +
+                                 L"?num=2&hl=en&lr=&ie=UTF-8&as_qdr=all&q=%22C%2B%2B+%E5%A4%A9%E6%B0%94%22";
+    EXPECT_EQ(shell.opened, (std::vector<std::wstring>{request, request})) << path;
+    EXPECT_TRUE(shell.started.empty()) << path;
+  }
 }
 
 // With words the big buttons search for them as the form asks; without, they open the home page.
@@ -86,6 +131,12 @@
   const std::tuple<const wchar_t*, POINT, POINT, std::vector<std::wstring>, std::vector<std::wstring>> cases[] = {
       {L"", web, baidu, {}, {L"explorer.exe http://www.baidu.com/ @2"}},
       {L" \u3000\t", web, google, {}, {L"explorer.exe http://www.google.com/ @2"}},
+      {L"", web, google, {}, {L"explorer.exe http://www.google.com/ @2"}},
+      {L" \u3000\t", web, baidu, {}, {L"explorer.exe http://www.baidu.com/ @2"}},
+      {L"天气 北京", web, google,
+       {L"C:\\browser.exe \"http://www.google.com/search?num=100&hl=en&lr=&ie=UTF-8&as_qdr=all"
+        L"&q=%E5%A4%A9%E6%B0%94+%E5%8C%97%E4%BA%AC\""}, {}},
+      {L"C++", web, baidu, {L"C:\\browser.exe \"https://www.baidu.com/s?ie=utf-8&wd=C%2B%2B&rn=50\""}, {}},
       {L"天气 北京", web, baidu,
        {L"C:\\browser.exe \"https://www.baidu.com/s?ie=utf-8&wd=%E5%A4%A9%E6%B0%94+%E5%8C%97%E4%BA%AC&rn=50\""}, {}},
       {L"C++", news, google,
